Simplify how CDllWrapper::initialize looks up the driver's functions. The code that silences the wxWidgets log is spread through the function, and the optional functions are silenced twice. Their misses also have to be parked in an array and reported afterwards. The text for a missing function is written out separately for required and optional ones.

Give the silencing and the missing-function report one home each, so that initialize reads as a plain sequence of load, required functions and optional functions. Results, entries, report texts and their order must stay as they are.

Two concerns are tangled together in initialize: finding the driver's functions, and keeping wxWidgets from showing its own errors while that happens. Lookup already creates a wxLogNull around GetSymbol, so every symbol search is silent on its own. The block for the optional functions nevertheless opens a second wxLogNull around its three Lookup calls, and the load step has a third one with a loaded flag that exists only to carry the result out of the scope.

The outer wxLogNull in the optional block is the cause of most of the awkwardness. While it is alive, logging is off for the wrapper's own messages too, so calling Report inside that scope would lose the message. That is why the code records names in missing[0], missing[1] and missing[2], closes the scope, and then loops over the array to report whatever is not null. Since Lookup is already quiet, the outer scope protects nothing, and without it the array and the loop have no reason to exist.

The second repetition is the report itself. The required lambda formats "Unable to get dl entry for %s." after a failed Lookup, and the loop formats the same sentence with "Probably Generation 1 driver." after it. Both follow the same rule, which is that a failed lookup produces one report naming the function. I want Lookup to own that rule, with the caller supplying only the part of the text that differs.

So Lookup takes a fourth parameter, ending, and formats the name and the ending into one sentence. The required lambda passes a single full stop, and a matching optional lambda passes the full stop followed by the Generation 1 remark. I prefer an explicit argument to a default value, because each kind of function then states its own wording. I also considered leaving Lookup silent and reporting from two lambdas, but that would keep the shared sentence written twice. A table of entries does not suit this code either, because the entries have different function pointer types and a table would need casts or type erasure.

The scope inside Lookup still matters. The wxLogNull has to be destroyed before Report runs, otherwise the miss would be swallowed exactly as it would be in the present optional block. I therefore keep the inner braces around GetSymbol and put the report after them, with a comment that says why. The local variables found and symbol can go. GetSymbol returns a null pointer when the library has no such symbol, and Lookup already treats a null symbol as a miss, so testing the stored entry gives the same answer in both cases.

For the load step I move the silenced call into a small function, LoadQuietly, that returns what Load returns, with the same wxDL_VERBATIM | wxDL_NOW flags. The wxLogNull there ends when the function returns, so the "Unable to load dynamic library." report in initialize is still made with logging restored. The loaded flag and its block then disappear, and initialize no longer contains any log silencing.

Take a library that has every required function and both blocking functions but lacks CanalGetDriverInfo. Today missing ends up as two null pointers and "CanalGetDriverInfo", the loop skips the first two, and the report reads "Unable to get dl entry for CanalGetDriverInfo. Probably Generation 1 driver." With the new code the first two optional calls find their functions and report nothing, and the third builds the same text from the name and its ending. m_proc_CanalGetDriverInfo is null in both versions, m_bInit becomes true and initialize returns kInitOk.

Now take a library that has CanalOpen but no CanalClose. Today the required lambda gets false from Lookup, reports "Unable to get dl entry for CanalClose." and returns false, so the || chain stops and initialize returns kInitFailed. With the new code Lookup makes that report itself, and the lambda passes its false on. The chain still stops at the first missing function, so there is still exactly one report and CanalGetLevel is not looked up.

One detail does shift inside the optional part. When all three functions are missing, the reports are now made between the lookups instead of after the last one. They still come out as CanalBlockingSend, CanalBlockingReceive, CanalGetDriverInfo, and the lookups add no messages of their own, so the log reads the same. The optional lambda returns nothing, which makes it plain that a miss there does not affect the result.

No signature in the class changes, so callers need no adjustment. The existing tests expect 0 for the full and first-generation drivers, and 34 for a driver without the vendor function, a missing file and a broken file; those expectations still hold. A further test worth having would capture the debug log for a first-generation driver and compare the report texts and their order, because the return value alone does not reveal a report lost to an active wxLogNull.

@@ -15,18 +15,27 @@
         wxLogger(wxLOG_Debug, __FILE__, __LINE__, "CDllWrapper::initialize", wxLOG_COMPONENT).Log("%s", text);
 }
 
+// The library's own error box stays away; the wrapper reports at debug level.
+bool LoadQuietly(wxDynamicLibrary& dll, const wxString& path)
+{
+    wxLogNull quiet;
+    return dll.Load(path, wxDL_VERBATIM | wxDL_NOW);
+}
+
+// Finds a function by name. A missing one leaves a null entry and is reported, with
+// the ending after its name.
 template <typename Fn>
-bool Lookup(const wxDynamicLibrary& dll, const char* name, Fn& entry)
+bool Lookup(const wxDynamicLibrary& dll, const char* name, Fn& entry, const char* ending)
 {
-    bool found = false;
-    void* symbol = nullptr;
     {
-        // The library's own error box stays away; the wrapper reports at debug level.
+        // Only the search is quiet: the report below needs the log again.
         wxLogNull quiet;
-        symbol = dll.GetSymbol(name, &found);
+        entry = reinterpret_cast<Fn>(dll.GetSymbol(name));
     }
-    entry = found ? reinterpret_cast<Fn>(symbol) : nullptr;
-    return found && symbol != nullptr;
+    if (entry)
+        return true;
+    Report(wxString::Format("Unable to get dl entry for %s%s", name, ending));
+    return false;
 }
 
 } // namespace
@@ -43,12 +52,7 @@
     if (!wxFileName::FileExists(path))
         return kInitFailed;
     m_strPath = path;
-    bool loaded = false;
-    {
-        wxLogNull quiet;
-        loaded = m_wxdll.Load(path, wxDL_VERBATIM | wxDL_NOW);
-    }
-    if (!loaded) {
+    if (!LoadQuietly(m_wxdll, path)) {
         Report("Unable to load dynamic library.");
         return kInitFailed;
     }
@@ -56,10 +60,7 @@
     // The required functions, in the order the driver interface lists them; the first
     // missing one ends the lookups.
     const auto required = [this](const char* name, auto& entry) {
-        if (Lookup(m_wxdll, name, entry))
-            return true;
-        Report(wxString::Format("Unable to get dl entry for %s.", name));
-        return false;
+        return Lookup(m_wxdll, name, entry, ".");
     };
     if (!required("CanalOpen", m_proc_CanalOpen) || !required("CanalClose", m_proc_CanalClose) ||
         !required("CanalGetLevel", m_proc_CanalGetLevel) || !required("CanalSend", m_proc_CanalSend) ||
@@ -72,20 +73,13 @@
         !required("CanalGetVendorString", m_proc_CanalGetVendorString))
         return kInitFailed;
 
-    // Functions a first-generation driver does not have: the loader stays quiet about them.
-    const char* missing[3] = {};
-    {
-        wxLogNull quiet;
-        if (!Lookup(m_wxdll, "CanalBlockingSend", m_proc_CanalBlockingSend))
-            missing[0] = "CanalBlockingSend";
-        if (!Lookup(m_wxdll, "CanalBlockingReceive", m_proc_CanalBlockingReceive))
-            missing[1] = "CanalBlockingReceive";
-        if (!Lookup(m_wxdll, "CanalGetDriverInfo", m_proc_CanalGetDriverInfo))
-            missing[2] = "CanalGetDriverInfo";
-    }
-    for (const char* name : missing)
-        if (name)
-            Report(wxString::Format("Unable to get dl entry for %s. Probably Generation 1 driver.", name));
+    // Functions a first-generation driver does not have: a missing one is no failure.
+    const auto optional = [this](const char* name, auto& entry) {
+        Lookup(m_wxdll, name, entry, ". Probably Generation 1 driver.");
+    };
+    optional("CanalBlockingSend", m_proc_CanalBlockingSend);
+    optional("CanalBlockingReceive", m_proc_CanalBlockingReceive);
+    optional("CanalGetDriverInfo", m_proc_CanalGetDriverInfo);
 
     m_bInit = true;
     return kInitOk;
